The series reduction tests compare a chart only as long as one series is drawn. The expected picture strokes every wide line last and always in the look of style 1. A wide line with markers, or a chart whose series overlap, therefore cannot be compared correctly. Please make the expected picture follow the drawing order, series by series, with each line in its own style and under its own markers. Add tests for markers on wide lines, for charts of several overlapping series including a hidden one, and for which of two crossing series is on top. Existing checks stay as they are.

The tests rest on one comparison: PictureDifference draws the chart, builds an expected picture from every point, and reports the pixels that differ. The tests are only as good as that expected picture. It has to be right for any chart they may want to draw, and at present it is right only for a narrow kind of chart.

DrawEveryPoint does loop over all the series in Chart.Funcs, and it reads the style entry of each one. It records columns, one-pixel lines and markers into a single TMetafile. The line of a wide pen is not recorded there. Its pixels go into WideLines, and PictureDifference strokes them with QPainter after the whole metafile has been replayed.

This delay causes the first fault. Within a series the helper handles the line first and the markers after it, which is the order the renderer is meant to follow. A wide line leaves that order, because it is stroked once every marker is already on the image. Take one series with LineColor 0x000000FF, PointColor 0x0000FF00, width 3 and square markers. Under the present lines the red stroke is painted over the green markers in the expected picture. A correct drawing, with its markers on the line, would then be reported as different.

The second fault is the style. The stroking block reads Chart.Env.FuncStyles[1] once and uses it for every entry of wideLines, and those entries carry only points. Suppose style 1 is red with width 5 and a second series uses style 2, blue with width 3. Today both lines are expected red and 5 pixels wide. They are also expected above every one-pixel line of the chart, wherever their series stand in the list.

Neither fault shows today, because the fixture's Series clears the list and adds one series with StyleIndex 1. This also means that overlapping series are not compared. The list header states that the order of the series is the drawing order, so a picture of several series is a fair thing to hold to a replay of every point.

I paint the expected picture series by series, straight onto the image. DrawEveryPoint takes the QImage, and each pass of its loop has its own TMetafile and canvas, clipped to the plot. When a line has a wide pen, it is stroked onto the image at once. The records of the series, which in that case hold only the markers, are replayed at the end of the pass. For a one-pixel pen the line and the markers are in the same records, so their order is already right.

I also considered keeping the single metafile and storing the style beside each wide line. That would mend the colour and the width but not the order, because the strokes would still come after all the records. A list of steps, each either records or a stroke, would solve both, but it adds a structure whose only use is to be played back immediately. Painting directly needs no such bookkeeping, and PictureDifference becomes shorter.

The stroke itself must not change, since the existing wide-line checks depend on it. It keeps antialiasing off, the clip to the plot, round caps and joins, the half-pixel offset to the pixel centres and the skipping of repeated centres. Only its place in the sequence and the source of its colour and width differ. It moves into a function of its own, so its QPainter is destroyed before the next metafile is replayed onto the same image.

Columns need some care, because their branch leaves the loop pass with continue. Now that the records belong to one series, that branch has to replay them before it continues, or the columns would be missing from the expected picture. A fresh canvas per series is harmless to the pen and brush state. A canvas starts with an empty display list, and each replay starts from the same default pen and brush.

For a chart with a single series the result should be what it was. A one-pixel line with or without markers is recorded in the same order, and a wide line with pstNone is a stroke over the frame as before. The Ratio parameter still takes effect where the image is created, so the comparisons at ratio 2 receive the same image as now.

The fixture needs two small helpers. One fills a style entry from its colours, line style, width and marker, and SetUp uses it with the values it sets today. The other appends a series with a given style index, and Series becomes a clearing of the list followed by that call. The tests that use Series therefore still get one series in style 1.

The first new test draws a random walk with widths 3, 4 and 5 and three marker shapes, once in full and once zoomed into a tenth of its X range. The test of several series draws three random walks that all start near zero and so tend to overlap. Its cases mix one-pixel, wide and dashed lines, columns and markers. Each case is compared again with the middle series hidden, because the expected picture skips invisible series and the drawing has to do the same.

These comparisons share one weakness: they trust the expected picture to have the right order. I therefore want one check that does not use it. A horizontal series at Y 50 in red and a vertical one at X 100 in blue cross at one pixel. With the window 0 to 199 by 0 to 99, that pixel must be 0x00FF0000 while the blue series is second. After Exchange(1, 2) it must be 0x000000FF.

I keep the dashed series at the bottom of its case. Dashed gaps are filled with the background colour, and the replay has its own handling of dashed lines that paint over themselves, so a dashed line on top of others is a separate question. I also leave the new comparisons at the default ratio of 1, since the wide stroke and the markers at finer resolutions would have to be settled first.

@@ -2,7 +2,8 @@
 // of each pixel column, only the visible part of an ascending series is visited, and markers and
 // columns are drawn once per distinct position. These tests hold the pictures to those of drawing
 // every point, replayed by the same one-pixel rasterizer, dashed lines segment by segment and
-// wide lines stroked whole by the painter.
+// wide lines stroked whole by the painter. A chart of several series is replayed series by
+// series, each line under its own markers, so what covers what is compared as well.
 #include "gui/paint/metafile_painter.h"
 #include "gui/paint/qt_colors.h"
 #include "support/draw_support.h"
@@ -26,19 +27,37 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The series as they were always drawn: every point mapped by the renderer's own mapping, one
-// polyline through all of them, a marker or a column at every point. The line of a wide pen
-// goes to WideLines instead, to be stroked whole by the painter.
-void DrawEveryPoint(TChart& Chart, TMetafile& Out, std::vector<std::vector<TPoint>>& WideLines) {
-    TCanvasWMF canvas(Out, Chart.Metrics);
+// The line of a wide pen: one stroke through the centres of all the pixels, round ends and
+// joins, clipped to the plot: the painter's own drawing of the whole line.
+void StrokeWideLine(const TGraphLayout& Layout, const TFuncStyle& Style,
+                    const std::vector<TPoint>& Line, QImage& Image) {
+    QPainter painter(&Image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipRect(
+        QRect(Layout.PlotLeft, Layout.PlotTop, Layout.PlotWidth, Layout.PlotHeight));
+    painter.setPen(QPen(ColorRefToQColor(Style.LineColor), Style.LineWidth, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    QPolygonF centres;
+    for (const TPoint& p : Line)
+        if (centres.isEmpty() || centres.back() != QPointF(p.X + 0.5, p.Y + 0.5))
+            centres << QPointF(p.X + 0.5, p.Y + 0.5);
+    painter.drawPolyline(centres);
+}
+
+// The series as they were always drawn, one after the other onto Image: every point mapped by
+// the renderer's own mapping, one polyline through all of them, a marker or a column at every
+// point. The line of a wide pen is stroked whole by the painter, before the series' markers.
+void DrawEveryPoint(TChart& Chart, QImage& Image) {
     const TGraphLayout& layout = Chart.Graph.GetLayout();
-    canvas.ClipToRect(layout.PlotLeft, layout.PlotTop, layout.PlotLeft + layout.PlotWidth,
-                      layout.PlotTop + layout.PlotHeight);
     for (int s = 1; s <= Chart.Funcs.Count(); ++s) {
         TFuncForGraph& f = *Chart.Funcs.Items(s);
         if (!f.Visible() || f.Count() == 0)
             continue;
         const TFuncStyle style = Chart.Env.FuncStyles[f.StyleIndex];
+        TMetafile records(Chart.Picture.Width(), Chart.Picture.Height()); // of this series alone
+        TCanvasWMF canvas(records, Chart.Metrics);
+        canvas.ClipToRect(layout.PlotLeft, layout.PlotTop, layout.PlotLeft + layout.PlotWidth,
+                          layout.PlotTop + layout.PlotHeight);
         if (style.PointStyle == pstColumns) {
             canvas.Pen = {style.LineColor, TPenStyle::psSolid, 1};
             canvas.Brush = {style.PointColor, TBrushStyle::bsSolid};
@@ -58,6 +77,7 @@
                     right = left + 1;
                 canvas.Rectangle(left, Chart.Graph.WorldToPixelY(p.Y), right, base);
             }
+            PaintMetafileOnImage(records, Image);
             continue;
         }
         std::vector<TPoint> pixels;
@@ -78,7 +98,7 @@
             for (std::size_t i = 1; i < pixels.size(); ++i)
                 canvas.LineTo(pixels[i].X, pixels[i].Y);
         } else if (pen != TPenStyle::psClear && style.LineWidth > 1) {
-            WideLines.push_back(pixels);
+            StrokeWideLine(layout, style, pixels, Image);
         } else if (pen != TPenStyle::psClear) {
             // A value a logarithmic axis cannot show breaks the line there.
             const TGraphScale& scale = Chart.Graph.GetScale();
@@ -100,6 +120,7 @@
         canvas.Brush = {style.PointColor, TBrushStyle::bsSolid};
         for (const TPoint& p : pixels)
             TCustomGraph::DrawPointMarker(canvas, p.X, p.Y, style);
+        PaintMetafileOnImage(records, Image);
     }
 }
 
@@ -114,30 +135,8 @@
             break;
         frame.Add(TMfRecord(r));
     }
-    TMetafile everyPoint(Chart.Picture.Width(), Chart.Picture.Height());
-    std::vector<std::vector<TPoint>> wideLines;
-    DrawEveryPoint(Chart, everyPoint, wideLines);
     QImage expected = MetafileToImage(frame, Qt::white, Ratio);
-    PaintMetafileOnImage(everyPoint, expected);
-    if (!wideLines.empty()) {
-        // One stroke through the centres of all the pixels, round ends and joins, clipped to the
-        // plot: the painter's own drawing of the whole line.
-        const TFuncStyle style = Chart.Env.FuncStyles[1];
-        const TGraphLayout& layout = Chart.Graph.GetLayout();
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setClipRect(
-            QRect(layout.PlotLeft, layout.PlotTop, layout.PlotWidth, layout.PlotHeight));
-        painter.setPen(QPen(ColorRefToQColor(style.LineColor), style.LineWidth, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
-        for (const std::vector<TPoint>& line : wideLines) {
-            QPolygonF centres;
-            for (const TPoint& p : line)
-                if (centres.isEmpty() || centres.back() != QPointF(p.X + 0.5, p.Y + 0.5))
-                    centres << QPointF(p.X + 0.5, p.Y + 0.5);
-            painter.drawPolyline(centres);
-        }
-    }
+    DrawEveryPoint(Chart, expected);
     int differ = 0;
     std::string first;
     for (int y = 0; y < drawn.height(); ++y)
@@ -160,21 +159,34 @@
     std::mt19937_64 Rng{11};
 
     void SetUp() override {
-        TFuncStyle& s = Chart.Style(1);
-        s.LineColor = 0x000000FF;
-        s.PointColor = 0x0000FF00;
-        s.LineStyle = pseSolid;
-        s.LineWidth = 1;
-        s.PointStyle = pstNone;
+        SetStyle(1, 0x000000FF, 0x0000FF00);
+        Chart.Env.ColorPlotBack = 0x00E0E0E0;
+    }
+
+    void SetStyle(int Index, TColorRef LineColor, TColorRef PointColor,
+                  std::uint8_t LineStyle = pseSolid, std::uint8_t LineWidth = 1,
+                  std::uint8_t PointStyle = pstNone) {
+        TFuncStyle& s = Chart.Style(Index);
+        s.LineColor = LineColor;
+        s.PointColor = PointColor;
+        s.LineStyle = LineStyle;
+        s.LineWidth = LineWidth;
+        s.PointStyle = PointStyle;
         s.PointWidth = 2;
         s.PointHeight = 2;
-        Chart.Env.ColorPlotBack = 0x00E0E0E0;
-    }
-
+    }
+
+    // The only series of the chart, in style 1.
     TFuncForGraph& Series(const std::vector<std::pair<double, double>>& Points) {
         Chart.Funcs.Clear();
+        return AddSeries(1, Points);
+    }
+
+    // One more series, drawn after those already there.
+    TFuncForGraph& AddSeries(std::uint8_t StyleIndex,
+                             const std::vector<std::pair<double, double>>& Points) {
         TFuncForGraph& f = *Chart.Funcs.AddNew();
-        f.StyleIndex = 1;
+        f.StyleIndex = StyleIndex;
         for (const auto& [x, y] : Points)
             f.AddPoint(x, y);
         return f;
@@ -419,6 +431,21 @@
     }
 }
 
+TEST_F(SeriesReductionTest, MarkersLieOnTheirWideLine) {
+    const std::uint8_t widths[] = {3, 4, 5};
+    for (const std::uint8_t width : widths)
+        for (const std::uint8_t marker : {pstSquare, pstCircle, pstTriangleUp}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << int(width) << ", marker " << int(marker));
+            SetStyle(1, 0x000000FF, 0x0000FF00, pseSolid, width, marker);
+            TFuncForGraph& f = Series(RandomWalk(6000));
+            FitWindow(f);
+            EXPECT_EQ(PictureDifference(Chart), "");
+            FitWindow(f, 0.4, 0.5);
+            EXPECT_EQ(PictureDifference(Chart), "") << "zoomed";
+        }
+}
+
 TEST_F(SeriesReductionTest, DashedLinesAreThePixelsOfEverySegment) {
     // A dash pattern runs on pixel by pixel along the whole line, so the line keeps every point
     // but those on the pixel of the point before; where it paints over itself the replay takes a
@@ -470,6 +497,23 @@
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].Points, everyPixel(f)) << c.what;
         }
+}
+
+TEST_F(SeriesReductionTest, TheLaterOfTwoCrossingSeriesIsOnTop) {
+    // Read from the picture alone, so that the order does not rest on the replay of every point.
+    SetStyle(1, 0x000000FF, 0x0000FF00, pseSolid, 5);
+    SetStyle(2, 0x00FF0000, 0x0000FFFF, pseSolid, 3);
+    Series({{0, 50}, {199, 50}});
+    AddSeries(2, {{100, 0}, {100, 99}});
+    Chart.SetWindow(0, 199, 0, 99);
+    const auto crossing = [&] {
+        Chart.Draw();
+        return MetafileToImage(Chart.Picture)
+            .pixel(Chart.Graph.WorldToPixelX(100), Chart.Graph.WorldToPixelY(50));
+    };
+    EXPECT_EQ(crossing(), ColorRefToQColor(0x00FF0000).rgb());
+    Chart.Funcs.Exchange(1, 2);
+    EXPECT_EQ(crossing(), ColorRefToQColor(0x000000FF).rgb());
 }
 
 TEST_F(SeriesReductionTest, MarkersAndColumnsAreThoseOfEveryPoint) {
@@ -506,5 +550,42 @@
     }
 }
 
+TEST_F(SeriesReductionTest, SeveralSeriesAreThoseOfEveryPointInDrawingOrder) {
+    struct Look {
+        std::uint8_t lineStyle, lineWidth, pointStyle;
+    };
+    struct Case {
+        const char* what;
+        Look looks[3]; // of styles 1 .. 3, in drawing order
+    };
+    const Case cases[] = {
+        {"one-pixel lines",
+         {{pseSolid, 1, pstNone}, {pseSolid, 1, pstNone}, {pseSolid, 1, pstNone}}},
+        {"lines of different widths",
+         {{pseSolid, 5, pstNone}, {pseSolid, 1, pstNone}, {pseSolid, 3, pstNone}}},
+        {"a dashed line under solid ones",
+         {{pseDash, 1, pstNone}, {pseSolid, 3, pstNone}, {pseSolid, 1, pstNone}}},
+        {"columns under lines with markers",
+         {{pseClear, 1, pstColumns}, {pseSolid, 3, pstSquare}, {pseSolid, 1, pstCircle}}},
+        {"markers alone between lines",
+         {{pseSolid, 4, pstNone}, {pseClear, 1, pstSquare}, {pseSolid, 1, pstNone}}},
+    };
+    const std::pair<TColorRef, TColorRef> colors[] = {
+        {0x000000FF, 0x0000FF00}, {0x00FF0000, 0x0000FFFF}, {0x00000000, 0x00FF00FF}};
+    for (const Case& c : cases) {
+        Chart.Funcs.Clear();
+        for (int i = 0; i < 3; ++i) {
+            const Look& look = c.looks[i];
+            SetStyle(i + 1, colors[i].first, colors[i].second, look.lineStyle, look.lineWidth,
+                     look.pointStyle);
+            AddSeries(static_cast<std::uint8_t>(i + 1), RandomWalk(6000));
+        }
+        Chart.SetWindow(0, 5999, Chart.Funcs.MinY(), Chart.Funcs.MaxY());
+        EXPECT_EQ(PictureDifference(Chart), "") << c.what;
+        Chart.Funcs.Items(2)->SetVisible(false);
+        EXPECT_EQ(PictureDifference(Chart), "") << c.what << ", the middle one hidden";
+    }
+}
+
 } // namespace
 } // namespace kestrom
